The screen prompts in the printing code repeat themselves. The pair of message lines at rows 10 and 11, column 40, is drawn and blanked by separate hand-written calls in both the page-end prompt and the too-long message. Each blanking width is a number typed apart from the text it must cover, so rewording a message can leave stray characters on the screen. The test-copy and answer-sheet prompts also repeat the same ask-then-interpret step. Please remove this duplication and make the blanking follow the text. What the user sees, hears and can answer must stay exactly as it is.

Two pieces of code here do the same job on the screen. ask_at_page_end prints p.row10 and p.row11 at column 40 of rows 10 and 11, waits for a key, and then prints spaces over both places in kValueColour. ScreenAnswers::too_long prints its two texts at the same places, pauses for 3 seconds and blanks them in the same colour. That makes eight print_at calls for one idea, and the coordinates are written out in each of them.

The weaker point is the blanking width. PageEndPrompt carries erase_width next to the texts, and each caller fills it in by hand: 41 for the test-copy and answer-sheet prompts, 32 for the prompt about another answer copy. too_long has its own literal 32, twice. Nothing ties these numbers to the strings. They are right today only because somebody counted the characters, and they have to be counted again whenever a message is reworded.

I count the strings before relying on their lengths. Both lines of the test-copy prompt are 41 characters long, including the leading and trailing spaces, and so are both lines of the answer-sheet prompt. The two lines about another answer copy are 32 characters each, and so are the two lines of the too-long message. Every typed width therefore equals the length of both texts it covers, so erase_width holds no information of its own and can be derived from the texts.

So I group the colour and the two texts in a small struct, MessageLines, with one function that shows the lines and one that erases them. Erasing is showing the same pair again with spaces of each text's own size in kValueColour, which leaves the coordinates in a single function. PageEndPrompt then holds a MessageLines in place of its colour and two strings, and erase_width goes away. too_long uses the same struct and the same two functions, although it asks nothing and shows no count.

A smaller step would be to keep erase_width and only wrap the pairs of print_at calls in a helper that takes a width. That shortens the code but leaves the hand-counted number in place, which is the part that can go wrong. Routing too_long through ask_at_page_end would go too far the other way. That function prints a count and waits for a key, while too_long beeps twice and pauses, so only the two lines are really shared.

The second repetition is in another_test_copy and answer_sheet. Both store the key from ask_at_page_end in k and pass it straight to upper_case_reply with the same console. I turn that helper into ask_upper_case, which takes the prompt, asks it and interprets the key, so each of the two members becomes a single return statement. another_answer_copy keeps calling ask_at_page_end directly, because it accepts either case and treats Q and M as ways out, so it needs the raw key.

I leave blue_while_waiting as a field. It happens to be true exactly where the lines are 41 wide and false where they are 32, but that is a coincidence of the current prompts and not a rule. It decides whether kValueColour is set before wait_any_key, so dropping it or deriving it from the width would tie the current colour during the wait to the length of a message.

Take another_test_copy(1) answered with "Y". At present the two texts go out in kDialogColour from column 40, and after the key 41 spaces in kValueColour cover columns 40 to 80 of both rows. Afterwards the size of each text is 41, so the same spaces go to the same columns, and the result is still Reply::yes. For too_long the blanks cover columns 40 to 71 both before and after. The difference shows only with a changed text: if a too-long line grew to 34 characters, the literal 32 would leave its last two characters on the screen, while the derived width would cover all 34.

The order of console calls matters, because print_at also sets the current colour and moves the cursor. I keep it as it is: row 10 before row 11, the optional kValueColour after the lines and before the wait, and the erase straight after the key. The signatures of the ScreenAnswers members do not change, so the page-end code that calls them through PrintAnswers is unaffected.

A test with a scripted console device should compare the screen during the wait and after the key for each of the three prompts, checking characters and attributes in rows 10 and 11 from column 40. It should do the same for too_long around its pause. For the two upper-case prompts it should also pin down that "Y" gives yes, "N" gives no, and "y" gives other, since the reading of the key now sits in the same function as the asking.

@@ -9,15 +9,30 @@
 
 namespace {
 
-// A prompt of the page end: a count at row 11, column 5 in 15/4 and two
-// prompt lines at rows 10 and 11, column 40.
+// Two message lines of one colour, at rows 10 and 11 from column 40.
+struct MessageLines {
+  Colour colour;
+  std::string row10, row11;
+};
+
+void show_message_lines(TextConsole& con, const MessageLines& m) {
+  con.print_at({10, 40}, m.colour, m.row10);
+  con.print_at({11, 40}, m.colour, m.row11);
+}
+
+// Spaces in 15/1 over the lines, each exactly as wide as its text.
+void erase_message_lines(TextConsole& con, const MessageLines& m) {
+  show_message_lines(con, {kValueColour, std::string(m.row10.size(), ' '),
+                           std::string(m.row11.size(), ' ')});
+}
+
+// A prompt of the page end: a count at row 11, column 5 in 15/4 and the two
+// prompt lines.
 struct PageEndPrompt {
   std::string count_label;
   int count;
-  Colour colour;  // of the prompt lines
-  std::string row10, row11;
+  MessageLines lines;
   bool blue_while_waiting;  // colour 15/1 is set before the wait
-  int erase_width;          // spaces in 15/1 that erase each prompt line
 };
 
 // Beeps, shows the prompt, waits for a key, erases the prompt lines and
@@ -28,12 +43,10 @@
   con.set_colour(kNoticeColour);
   con.print_text(p.count_label, true);
   con.print_number(p.count);
-  con.print_at({10, 40}, p.colour, p.row10);
-  con.print_at({11, 40}, p.colour, p.row11);
+  show_message_lines(con, p.lines);
   if (p.blue_while_waiting) con.set_colour(kValueColour);
   std::string key = con.wait_any_key();
-  con.print_at({10, 40}, kValueColour, std::string(p.erase_width, ' '));
-  con.print_at({11, 40}, kValueColour, std::string(p.erase_width, ' '));
+  erase_message_lines(con, p.lines);
   return key;
 }
 
@@ -42,10 +55,11 @@
   con.print_at({11, 5}, kBlankColour, std::string(27, ' '));
 }
 
-// The copies and answer-sheet prompts: only the upper-case letters count; N
-// erases the count, and any other key beeps (the prompt beeps again as it
-// comes back).
-Reply upper_case_reply(TextConsole& con, const std::string& k) {
+// Asks the copies or the answer-sheet prompt: only the upper-case letters
+// count; N erases the count, and any other key beeps (the prompt beeps again
+// as it comes back).
+Reply ask_upper_case(TextConsole& con, const PageEndPrompt& p) {
+  const std::string k = ask_at_page_end(con, p);
   if (k == "Y") return Reply::yes;
   if (k == "N") {
     erase_copies_count(con);
@@ -63,27 +77,27 @@
   TextConsole& con = app_.console;
   con.beep();
   con.beep();
-  con.print_at({10, 40}, kAdviceColour, "  THIS QUESTION IS TOO LONG !!  ");
-  con.print_at({11, 40}, kAdviceColour, " RE-ENTER AFTER ANSWERS PROMPT! ");
+  const MessageLines message{kAdviceColour, "  THIS QUESTION IS TOO LONG !!  ",
+                             " RE-ENTER AFTER ANSWERS PROMPT! "};
+  show_message_lines(con, message);
   con.pause(3);
-  con.print_at({10, 40}, kValueColour, std::string(32, ' '));
-  con.print_at({11, 40}, kValueColour, std::string(32, ' '));
+  erase_message_lines(con, message);
 }
 
 Reply ScreenAnswers::another_test_copy(int copies_printed) {
-  const std::string k = ask_at_page_end(
-      app_.console, {"TEST COPIES PRINTED: ", copies_printed, kDialogColour,
-                     " WOULD YOU LIKE ANOTHER COPY OF THE TEST ",
-                     " QUESTIONS THAT YOU JUST PRINTED  Y/N?   ", true, 41});
-  return upper_case_reply(app_.console, k);
+  return ask_upper_case(
+      app_.console, {"TEST COPIES PRINTED: ", copies_printed,
+                     {kDialogColour, " WOULD YOU LIKE ANOTHER COPY OF THE TEST ",
+                      " QUESTIONS THAT YOU JUST PRINTED  Y/N?   "},
+                     true});
 }
 
 Reply ScreenAnswers::answer_sheet(int answer_copies_printed) {
-  const std::string k = ask_at_page_end(
-      app_.console, {" ANSWER COPIES PRINTED: ", answer_copies_printed, kNoticeColour,
-                     "    PRINT THIS PAGES ANSWER SHEET Y/N?   ",
-                     " IF NOT, THIS PAGES ANSWER DATA IS LOST! ", true, 41});
-  return upper_case_reply(app_.console, k);
+  return ask_upper_case(
+      app_.console, {" ANSWER COPIES PRINTED: ", answer_copies_printed,
+                     {kNoticeColour, "    PRINT THIS PAGES ANSWER SHEET Y/N?   ",
+                      " IF NOT, THIS PAGES ANSWER DATA IS LOST! "},
+                     true});
 }
 
 // Either case counts here, Q and M leave the printing, and any other key
@@ -91,9 +105,10 @@
 bool ScreenAnswers::another_answer_copy(int answer_copies_printed) {
   for (;;) {
     const std::string k = ask_at_page_end(
-        app_.console, {" ANSWER COPIES PRINTED: ", answer_copies_printed, kDialogColour,
-                       "  DO YOU WANT TO PRINT ANOTHER  ", " COPY OF THIS PAGES ANSWERS Y/N?",
-                       false, 32});
+        app_.console, {" ANSWER COPIES PRINTED: ", answer_copies_printed,
+                       {kDialogColour, "  DO YOU WANT TO PRINT ANOTHER  ",
+                        " COPY OF THIS PAGES ANSWERS Y/N?"},
+                       false});
     if (is_letter_key(k, 'q')) throw Leave{{Op::exit_program}};
     if (is_letter_key(k, 'm')) throw Leave{{Op::show_main_menu}};
     if (is_letter_key(k, 'y')) return true;
